The picture fuzz harness says that the logo check passes exactly for a valid picture of the asked size. However, the only size it asks for comes from the input. Unless those four bytes happen to match the picture's dimensions, a run only tests that the picture is refused, so a check that wrongly refuses good logos could go unnoticed. A valid picture of moderate size should also have to pass at its own dimensions, and be refused at one column or one row more. Existing corpus files must keep their meaning, and large pictures must not cost extra decoding time.

The harness compares the answer of CheckLOGOPicture with what reading the whole file gave. For a valid picture whose width and height equal limits.Width and limits.Height it demands RC_OK, for a valid picture of another size it demands RC_LOGO_SIZE, and for an invalid one it accepts either of two refusals. Those rules are right. The weakness is that they are applied once per input, to a single size that the input supplies as two u16 values.

That makes the RC_OK branch a matter of coincidence. The asked size and the size in the picture's header are separate bytes, and a mutation that changes one of them without the other moves the run to the RC_LOGO_SIZE branch. The checks on the image handed out after RC_OK are then skipped as well. The statement in the opening comment has two directions, and the one about acceptance is hardly tested unless a corpus file already carries a matching pair.

Take a valid 32 x 16 PNG with an asked size of 0 x 0. Under the present lines the run requires RC_LOGO_SIZE and no image, and then ends. A logo check that refused every picture with RC_LOGO_SIZE would satisfy it. Under the new lines the same input goes on to ask for 32 x 16, which must give RC_OK and an image of 32 x 16. It then asks for 33 x 16 and 32 x 17, and both must give RC_LOGO_SIZE and no image. The two near misses change one dimension each, so a comparison that ignores either the width or the height fails as well.

The alternative the input layout suggests is a spare bit in the flags byte that replaces the asked size with the picture's own. I don't want that, because it makes the fuzzer discover the bit first and could change what an existing corpus file with higher bits set means. Deriving the extra sizes from the picture already loaded needs no new input bytes. The size from the input is still asked first, so each corpus file still gets the question it gets today.

Since the same rules now apply to up to four sizes, I move them into checkLogo, which takes the controller, the path, the limits and the picture that was read. It tests picture.IsValid() where the present code tests the local valid. The limits go in by value, as WriteLOGO takes them, so one question cannot disturb the next. Each call uses a fresh logo object, as the single check does now, and CheckLOGOFile still has to agree with CheckLOGOPicture for every size asked. The expected codes are the same as before, so the extra calls demand nothing that the harness does not already claim.

The time and memory limits need care, because the harness is meant to run with -timeout=2 and -rss_limit_mb=512. JxPicture::kMaxPixels allows 4096 x 4096, and accepting such a picture means decoding it again for both CheckLOGOPicture and CheckLOGOFile. I therefore ask again only for pictures of at most 1024 x 1024 pixels in total. Even if all six additional calls decoded the picture, that would be about 6.3 million pixels, well below the 16.8 million of one picture at kMaxPixels. The logo object lives only inside checkLogo, so its image is released between questions. A 4096 x 4096 picture keeps exactly the one question it has now.

The pixel bound does not limit a single dimension. A valid 70000 x 1 picture has only 70000 pixels, but its width does not fit in the u16 that an asked size is made of. Cast to uint16_t it would become 4464, and the supposed acceptance question would quietly turn into another refusal. Both dimensions must therefore be below 0xFFFF, which also leaves room for the extra column or row without wrapping to 0.

An invalid picture has no size of its own, so it is not asked for again. It still gets the question from the input, with RC_FILE_OPEN_FAILED and RC_LOGO_SIZE both accepted. I considered tying RC_LOGO_SIZE to the size difference that JxPicture reports, but that depends on how the logo check uses the picture class, which still has to be checked, and it is a separate question from acceptance.

The opening comment has to say that the size in the input is now the first of several, and the paragraph on limits should explain why the repeated questions are bounded. Good seeds to confirm the behaviour are a small non-square picture with a mismatched asked size, the same picture with a matching one, a very wide one-row picture, and a damaged file. The first should reach RC_OK through its own dimensions, and the last two should get only the question from the input.

@@ -3,7 +3,9 @@
 // read whole by the picture check and by the logo check of a KYR-T32.
 //
 // Input: a flags byte (bits 0-1: the file's extension, png, bmp, jpg or
-// gif), the logo size the check asks for (two u16), then the file.
+// gif), the first logo size the check asks for (two u16), then the file. A
+// valid picture that is not too large is then asked for at its own size, and
+// at one column and at one row more.
 //
 // What holds: a picture is valid with a size of at least 1 x 1 (and at
 // most JxPicture::kMaxPixels), a format and its decoded image, or invalid
@@ -13,7 +15,8 @@
 //
 // Run with a time and memory limit per input (fuzz/run.sh gives this
 // harness -timeout=2 -rss_limit_mb=512): a picture is sized from its header
-// before it is decoded, so no input may take seconds or a gigabyte.
+// before it is decoded, so no input may take seconds or a gigabyte. Asking
+// again can decode again, hence the bound kMaxAskedAgainPixels.
 
 #include "FuzzSupport.h"
 
@@ -32,7 +35,32 @@
 
 constexpr uint16_t kT32Type = 27730;
 
+// The most pixels of a picture that is asked for again at its own size: all
+// those questions together decode less than one picture of kMaxPixels.
+constexpr uint64_t kMaxAskedAgainPixels = 1024ull * 1024ull;
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The logo check of the file at path for the size in limits, held against
+// picture, the same file read whole.
+void checkLogo(JxZController *controller, const std::string &path, LogoLimits limits,
+               const JxPicture &picture)
+{
+    JxPicture logo;
+    const int rc = controller->CheckLOGOPicture(Utf8ToWide(path), limits, logo);
+    FUZZ_CHECK(rc == controller->CheckLOGOFile(Utf8ToWide(path), limits));
+    if (!picture.IsValid()) {
+        FUZZ_CHECK(rc == RC_FILE_OPEN_FAILED || rc == RC_LOGO_SIZE);
+    } else if (picture.GetWidth() == limits.Width && picture.GetHeight() == limits.Height) {
+        FUZZ_CHECK(rc == RC_OK);
+    } else {
+        FUZZ_CHECK(rc == RC_LOGO_SIZE);
+    }
+    FUZZ_CHECK((rc == RC_OK) == (logo.GetImage() != nullptr));
+    if (rc == RC_OK)
+        FUZZ_CHECK(uint32_t(logo.GetImage()->width()) == limits.Width &&
+                   uint32_t(logo.GetImage()->height()) == limits.Height);
+}
 
 } // namespace
 
@@ -70,19 +98,20 @@
         FUZZ_CHECK(!picture.GetImage());
     }
 
-    JxPicture logo;
-    const int rc = controller->CheckLOGOPicture(Utf8ToWide(path), limits, logo);
-    FUZZ_CHECK(rc == controller->CheckLOGOFile(Utf8ToWide(path), limits));
-    if (valid && picture.GetWidth() == limits.Width && picture.GetHeight() == limits.Height) {
-        FUZZ_CHECK(rc == RC_OK);
-    } else if (valid) {
-        FUZZ_CHECK(rc == RC_LOGO_SIZE);
-    } else {
-        FUZZ_CHECK(rc == RC_FILE_OPEN_FAILED || rc == RC_LOGO_SIZE);
+    checkLogo(controller, path, limits, picture);
+
+    // The size in the input is seldom the picture's. Below 0xFFFF, so that
+    // one column or row more is still a u16.
+    if (valid && uint64_t(picture.GetWidth()) * picture.GetHeight() <= kMaxAskedAgainPixels &&
+        picture.GetWidth() < 0xFFFF && picture.GetHeight() < 0xFFFF) {
+        limits.Width = uint16_t(picture.GetWidth());
+        limits.Height = uint16_t(picture.GetHeight());
+        checkLogo(controller, path, limits, picture);
+        limits.Width = uint16_t(picture.GetWidth() + 1);
+        checkLogo(controller, path, limits, picture);
+        limits.Width = uint16_t(picture.GetWidth());
+        limits.Height = uint16_t(picture.GetHeight() + 1);
+        checkLogo(controller, path, limits, picture);
     }
-    FUZZ_CHECK((rc == RC_OK) == (logo.GetImage() != nullptr));
-    if (rc == RC_OK)
-        FUZZ_CHECK(uint32_t(logo.GetImage()->width()) == limits.Width &&
-                   uint32_t(logo.GetImage()->height()) == limits.Height);
     return 0;
 }
